Installing the privileged TUN service stages the installer in a temporary folder, and that folder can outlive the attempt. If the client is killed while the administrator dialog is open, or staging breaks off halfway, the copied service binaries stay there and later starts ignore them. Starting TUN should clear away such leftovers from earlier runs, even when the installed service is already up to date and no installation follows. A folder that a current installation may still be using must survive, including one belonging to another running client, and so must other users' folders.

The cleanup that exists today is tied to one installation. `_installService` says in its own comment that both ways out remove the staged folder once staging has succeeded. That leaves two situations open: a staging that fails partway through, and a client process that ends before either way out is reached. The second is easy to hit, because the installer waits for a person to answer an administrator dialog, and the default `installTimeoutMs` is 90000.

`_ensureServiceAvailable` currently begins with the ping and returns true at once when the service is ready. It takes no interest in what an earlier run left under `options_.stagingParent`. Each interrupted attempt can therefore add one more folder of copied executables, and the client does not go back for it. The system may empty its temporary directory at some point, but the client should not depend on that for files it created itself.

The first decision is where to look for leftovers. `_installService` seems the natural place, but it would work badly. Once an installation succeeds, the ping answers ready and no further installation runs until the service is outdated or missing. Suppose a client is killed at the dialog and the user tries again two minutes later. That second attempt would still find the folder too young to touch, and after it succeeds there might be no other chance for months. Putting the cleanup at the top of `_ensureServiceAvailable`, before the ping, gives it a chance whether or not an installation follows.

The second decision is what counts as a leftover. The name alone is not enough, because another client of the same user may have its dialog open right now, and its folder looks the same. I can't tell from the folder whether a process still needs it, so I use age. The limit is one hour, `kLeftoverStagingAgeMs`, against default limits of 2000 ms for reading the group id and 90000 ms for the installer. The wide margin costs little, since a leftover merely stays a while longer.

Age comes from the folder's own modification time, which moves when entries are created in it or removed from it. For a staging folder that is roughly the moment the last file was copied. The current time comes from `clock().nowMs()` rather than directly from the system, so a test can move time forward with a `ManualClock`. If the clock is behind the folder's time, the difference is negative, which is below the limit, and the folder is kept.

Take a folder named `velloran-service-install-Ab12Cd`, owned by the current user and last changed at 1700000000000. A start at 1700007200000 ignores it today, whatever the ping says. With the new lines its age is 7200000 ms, which is not below 3600000, so it is removed before the ping. If the start happens at 1700000090000 instead, the age is only 90000 ms and the folder stays, which is right because an installer could still be waiting on it. An age of exactly 3600000 ms counts as a leftover.

The search is deliberately narrow, because it selects folders by pattern and not by a path this process has just created. It accepts the staging prefix followed by exactly six characters, the form `mkdtemp` produces, and matches case-sensitively. It skips symbolic links and compares `ownerId()` with `::getuid()`, so another account's folder in a shared temporary directory is not considered. An entry without a valid modification time is also left alone, since nothing can be said about its age.

For the removal I reuse `_deleteStagedInstaller` instead of writing a second recursive delete. It takes an installer path and works on the surrounding folder, so I append `kInstallerName` to each folder found. The installer file itself need not exist, because only the folder is tested with `isDir()` and for the prefix. That matters for a staging that broke off before the installer was copied. It also means that a folder which vanishes between the search and the removal is simply passed over. Its comment should say that the file may be missing, since this is now something a caller relies on.

A leftover that can't be removed must not stop TUN from starting. `_deleteStagedInstaller` returns nothing and only writes a failed removal to the debug log, so the ping and everything after it go ahead as before. The work is synchronous, but it amounts to one filtered directory listing and usually no deletions. A staging parent that doesn't exist gives an empty listing. The helper can stay local to this source file, so the class declaration is untouched.

A test should place an old folder in the staging parent, call `_ensureServiceAvailable` against a service that answers ready, and expect the folder to be gone and the result to be true. It should also pin a folder younger than an hour, one exactly at the limit, an old folder with a different suffix length, and a symbolic link with a matching name. Only the one at the limit should disappear. A leftover without an installer inside is worth its own case, because that is the shape an interrupted staging can leave.

@@ -1,6 +1,7 @@
 /*
  * Runs the sing-box core in TUN mode on macOS through a separate privileged service, with JSON
- * requests over a local socket. A start first pings the service and, unless protocol version and
+ * requests over a local socket. A start first clears away staging folders that earlier runs left
+ * behind. It then pings the service and, unless protocol version and
  * build marker both match, stages the installer in a temporary folder and runs it through
  * osascript with administrator rights. It then sends the start request and polls status and log
  * until the core is judged ready, failed or too late; a core that is not ready is told to stop.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +55,9 @@
                                         QStringLiteral("velloran-service-uninstall")};
 const QString kInstallerName = QStringLiteral("velloran-service-install");
 const QString kIconName = QStringLiteral("AppIcon.icns");
+// One hour, far above the time a single installation may take. A younger staging folder may belong
+// to an installer that still waits for the administrator dialog, perhaps in another client.
+constexpr qint64 kLeftoverStagingAgeMs = 60 * 60 * 1000;
 
 // Built outside the coroutines: GCC 12 mishandles braced JSON literals in a coroutine frame.
 Json command(const char *name) {
@@ -137,6 +142,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The staging folders in parent that an earlier run left behind. Age is the only sign of that,
+// since the folder of an installation in progress looks the same.
+QStringList leftoverStagingFolders(const QString &parent, const QString &prefix, qint64 nowMs) {
+  // mkdtemp puts exactly six characters after the prefix, and each question mark stands for one.
+  const QStringList pattern = {prefix + QString(6, QLatin1Char('?'))};
+  const QFileInfoList folders = QDir(parent).entryInfoList(
+      pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  QStringList leftovers;
+  for (const QFileInfo &folder : folders) {
+    // The parent is usually shared by all users of the machine.
+    if (folder.ownerId() != ::getuid()) continue;
+    // Moves when an entry is created or removed, so it tells about when the staging ended.
+    const QDateTime changed = folder.lastModified();
+    if (!changed.isValid()) continue;
+    // A time in the future gives a negative age, and the folder is kept.
+    if (nowMs - changed.toMSecsSinceEpoch() < kLeftoverStagingAgeMs) continue;
+    leftovers << folder.absoluteFilePath();
+  }
+  return leftovers;
+}
+
 // Unix socket addresses hold at most 107 bytes on Linux, and test builds keep the system paths
 // deep in the build tree: such a path is reached through its open folder.
 struct SocketAddress {
@@ -353,6 +379,12 @@
 // Any state but ready triggers an installation, which may ask the user for administrator
 // permission. Exceptions from the installation pass through to the caller.
 QCoro::Task<bool> MacosPrivilegedTunService::_ensureServiceAvailable() {
+  // Done before the ping and not as part of an installation: once the service is ready, it may be
+  // a long time until the next installation. A folder that cannot be removed does not stop the
+  // start.
+  const QStringList leftovers = leftoverStagingFolders(options_.stagingParent, kStagingPrefix, clock().nowMs());
+  for (const QString &folder : leftovers) _deleteStagedInstaller(folder + QLatin1Char('/') + kInstallerName);
+
   if (co_await _tryPing() == _ServicePingState::ready) co_return true;
   if (!co_await _installService()) co_return false;
   const qint64 installedAt = clock().nowMs();
@@ -444,7 +476,8 @@
 
 // Takes the installer's path and removes the folder around it. The recursive delete runs only for
 // an existing folder whose name starts with kStagingPrefix, so a path from elsewhere is left
-// alone. A failed removal is only written to the debug log.
+// alone. The installer itself need not exist, so a folder whose staging broke off early can be
+// removed this way too. A failed removal is only written to the debug log.
 void MacosPrivilegedTunService::_deleteStagedInstaller(const QString &stagedInstallerPath) const {
   const QFileInfo folder(QFileInfo(stagedInstallerPath).absolutePath());
   if (!folder.isDir() || !folder.fileName().startsWith(kStagingPrefix)) return;
@@ -500,7 +533,8 @@
 }
 
 // Returns false for failures it has logged, but throws when osascript cannot start or outlasts its
-// limit. Once staging has succeeded, both ways out remove the staged folder.
+// limit. Once staging has succeeded, both ways out remove the staged folder. One that stays behind
+// because staging failed or the client was killed is left to a later _ensureServiceAvailable.
 QCoro::Task<bool> MacosPrivilegedTunService::_installService() {
   const std::optional<QString> installer = _installerPath();
   if (!installer) {
